A stop signal can vanish when the last receiver is removed. If SIGTERM is still waiting in the pipe at that moment, or its handler runs just after the pipe is given up, neither a receiver nor the handler from before gets it, and the process carries on as if nobody had asked it to stop. Such a signal should take effect the way it would have without us: the previous handler runs, or the default action ends the process. A waiting repeat of a signal that a receiver was already given should still be dropped, so an impatient second Ctrl+C does not cut a clean shutdown short.

The signal handler and the receiver run at different times. OnSignal only writes the signal number into the pipe, and Deliver later reads that byte and looks up the newest receiver under g_lock. Between these two steps the last receiver can be removed. Deliver then finds g_receivers empty, the local receiver stays an empty function, the check on it fails, and the loop goes on to the next byte. The signal has been taken from the process, but nobody acts on it.

That matters because of what these signals mean. A lost SIGTERM leaves a process running that was told to stop, and whoever sent it has no sign that it went missing. The window is also wider than a few instructions. Receivers are called on the same thread that reads the pipe, so while one call is slow, later signals wait behind it. If the last receiver goes during that call, everything still waiting is lost.

There is a second way to lose one. RemoveStopSignalReceiver restores the old handlers and then sets g_writeEnd to -1. A handler that another thread entered just before the restore can read g_writeEnd after it, see -1 and skip the write. In the present OnSignal nothing else happens in that case, so this signal disappears as well.

The simplest correct answer is to send the signal to the process again. By the time the list is empty and g_lock is free, the previous dispositions are back, because the removal restores them while it holds the same lock. A process-directed kill therefore does what the signal would have done without any receiver: it runs an older handler, is ignored, or takes the default action. I prefer this to looking into g_previous and calling sa_handler by hand, which would mean treating SIG_DFL, SIG_IGN and handlers with SA_SIGINFO separately and would run a signal handler as a plain call on the wrong thread.

I also considered emptying the pipe inside RemoveStopSignalReceiver, so that it could decide about waiting signals itself. That would put two readers on one pipe, and removal may be called from a receiver, which runs on the delivery thread. Leaving the decision to Deliver keeps one reader and keeps the order of the bytes. The zero byte already helps here: it is written after the signals that are waiting, so Deliver reaches those first and ends afterwards.

The lookup has to tell two cases apart that look the same today: no receiver at all, and a newest receiver that is an empty function. Only the first means that the old handlers are back. I move the lookup into a small helper that returns false for an empty list and otherwise copies the newest entry. An empty function still swallows its signal, as it does now. Sending the signal again in that case would only bring it back through OnSignal, in an endless circle.

Repeats need a decision. Suppose a user presses Ctrl+C twice while the receiver for the first SIGINT is still working, and the program then removes its receiver and shuts down in order. Today the waiting second SIGINT is dropped and the shutdown completes. If I sent it again, the default action would kill the process in the middle of its cleanup. So Deliver remembers, in a sigset_t local to the thread, which signals it has given to a receiver, and passes on only those it has not. A repeat loses no information, since the request it carries has already reached somebody.

Take a receiver that is busy with SIGHUP when SIGTERM arrives, after which the last receiver is removed. The pipe then holds 15 and 0. Under the present lines Deliver reads 15, finds no receiver, does nothing, reads 0 and ends, and the process lives on. Under the new lines the set holds only SIGHUP, so 15 goes to kill, and with the default action in place the process ends by SIGTERM. If the waiting byte is instead a second SIGINT after a SIGINT that was given, the value 2 is already in the set, and both versions drop it.

A new receiver may be added between the lookup and the kill. That is harmless: our handler is installed again by then, so the signal travels through the new pipe and reaches the new receiver. This is also why I send it without holding g_lock. If the new receiver is there before the lookup, the old thread simply hands the signal to it, as now.

In OnSignal the new branch is safe because kill and getpid are both async-signal-safe, and the saved errno is put back after the branch. It cannot loop, since g_writeEnd becomes -1 only after the old dispositions are restored. This branch cannot consult the set of given signals, which belongs to the delivery thread. A signal that gets there counts as one that arrived after the removal, and that would have met the old handlers anyway.

One very narrow window remains. A handler may read the descriptor before g_writeEnd changes and write only after the zero byte, and Deliver stops at that byte. Reading on to the end of the pipe could block for as long as a forked child holds a copy of the write end, so I leave this as it is. For callers, the visible difference is that a process can now end by a signal shortly after its last removal, where it used to continue. Console and service code both remove their receivers by id, and the calls themselves do not change.

A test should install its own SIGTERM handler with sigaction, add a receiver that blocks on SIGHUP, raise SIGHUP and wait until the receiver is entered. It then raises SIGTERM, removes the receiver and releases the blocked call, and the test's handler must run. Raising SIGHUP a second time in place of SIGTERM, with a test handler for SIGHUP, should leave that handler uncalled. A third case with the default action belongs in a child process, where the parent checks that the child ended by SIGTERM.

@@ -2,8 +2,9 @@
  * Turns stop signals into ordinary function calls through a pipe: the handler writes the signal
  * number as one byte, and a detached thread reads it and calls the newest receiver. The first
  * receiver added sets up the pipe, the thread and the handlers; removing the last restores the old
- * handlers and ends the thread with a zero byte. One mutex covers the receiver list and this setup
- * and teardown.
+ * handlers and ends the thread with a zero byte. A signal that was taken but finds no receiver any
+ * more is sent to the process again, so that the old handlers get it. One mutex covers the receiver
+ * list and this setup and teardown.
  */
 #include "StopSignals.h"
 
@@ -30,6 +31,14 @@
 volatile sig_atomic_t g_writeEnd = -1;
 struct sigaction g_previous[3];
 
+// Sends a signal that was taken for a receiver to the process again, for the handlers from before.
+// Only to be called once those are back, or the signal would come round to OnSignal for ever. Both
+// calls are allowed in a signal handler.
+void PassOn(int signal)
+{
+    ::kill(::getpid(), signal);
+}
+
 void OnSignal(int signal)
 {
     // write may change errno under the interrupted code, so the old value is put back.
@@ -38,12 +47,31 @@
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         (void)!::write(fd, &byte, 1);
+    } else {
+        // The last receiver went while this handler was starting. The write end is given up only
+        // after the old handlers are back, so they get the signal now.
+        PassOn(signal);
     }
     errno = saved;
 }
 
+// Copies the newest receiver, or returns false if there is none left. An empty function that was
+// added as a receiver still counts as one.
+bool NewestReceiver(StopSignalReceiver& receiver)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_receivers.empty()) {
+        return false;
+    }
+    receiver = g_receivers.back().second;
+    return true;
+}
+
 void Deliver(int readEnd)
 {
+    // The signals that this thread has already given to a receiver.
+    sigset_t given;
+    sigemptyset(&given);
     while (true) {
         unsigned char byte = 0;
         const ssize_t n = ::read(readEnd, &byte, 1);
@@ -56,12 +84,17 @@
         // The receiver is copied under the lock and called without it, so it may itself add or
         // remove receivers; a call under way can outlast its removal.
         StopSignalReceiver receiver;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            if (!g_receivers.empty()) {
-                receiver = g_receivers.back().second;
+        if (!NewestReceiver(receiver)) {
+            // The signal waited in the pipe while the last receiver was removed. If a receiver
+            // added since then has put OnSignal back, the signal reaches that one instead.
+            // A repeat of a signal already given is dropped: the first one was acted on, and the
+            // default action would cut a clean shutdown short.
+            if (sigismember(&given, byte) == 0) {
+                PassOn(byte);
             }
+            continue;
         }
+        sigaddset(&given, byte);
         if (receiver) {
             receiver(byte);
         }
@@ -107,10 +140,13 @@
     if (before == g_receivers.size() || !g_receivers.empty()) {
         return;
     }
+    // The old handlers come back under the same lock that emptied the list: whoever finds the list
+    // empty can rely on them and pass a signal on.
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     g_writeEnd = -1;
+    // Signals still waiting in the pipe stand before this byte, so the thread sees to them first.
     const unsigned char end = 0;
     (void)!::write(g_pipe[1], &end, 1);
     ::close(g_pipe[1]);
